The gallery shows the filter screen reacting to a delivered message in one case alone, where fresh filters turn out worn. Show three more situations: filters replaced while their warnings are up, a status record that belongs to a different purifier, and the purifier going offline while the screen is open.

The test helpers also take the three filter lives as plain strings in opposite orders, so swapped lives compile and give a wrong picture. Make each life state which filter it belongs to wherever a case supplies one. The existing cases must keep their names and the values they show.

The filter screen has two sources for what it shows. It takes its starting lives from the app delegate when it loads, and it redraws from status records of its purifier while it is on screen. The present cases cover the first source well, with lives that are absent, spent, low and normal. The second source has one case, filter_from_record, which opens at 100 for all three filters and then delivers pre 004, hepa 085 and cto 000.

That case moves in one direction only. Two filters drop from normal to low or spent, so their prompts have to appear, and hepa stays normal. It does not show a prompt that is already up and has to go away again. FilterInfoBand gives a normal life no prompt image and no prompt key, and the prompt label then keeps whatever text it had. Hiding is therefore a step of its own, and a screen that misses it would show a warning beside a new filter. I want a picture of that state.

Two more situations are part of what the screen is for. It follows the records of its own purifier, so a record of a different one should leave the lives alone. It also leaves for the device list when its purifier goes. The timer screen already has such a case, timer_offline_leave, which delivers a packet with the code 000 and then keeps the toast up. The filter screen should have the same picture.

Before I add cases that build more records, I want to remove a trap in the helpers. The function record() takes the lives as pre, hepa, cto, while filterScreen() takes them as cto, hepa, pre. All six parameters are QString, and the comment above filterScreen() admits that the compiler will not notice a swap. The new cases use both helpers side by side, which is exactly where such a slip happens.

The values of filter_spent_low_normal show the effect. It passes 000, 005, 011 to filterScreen(), which means cto 000, hepa 005 and pre 011. If I copied those three arguments in that order into record() after the timer text, the record would say pre 000, hepa 005 and cto 011. The spent filter and the normal one would change places, the code would compile, and the picture would look plausible. With the filter as the key, cto 000 stays cto 000 in both helpers, whatever order the entries are written in.

The simplest remedy would be to give both functions the same parameter order. That removes the contradiction but leaves three adjacent strings that can still be swapped. A struct with three QString members has the same weakness when it is filled by position, and I do not want to assume that the project's language level allows designated initializers. FilterInfoKind already exists, with CTO, HEPA and PRE, and it reaches this file through FilterInfoViewController.h. A QMap from that enum to the life names each value at the call and needs no new class. I include QMap directly, because the file now uses it by name.

An empty map also covers the case before any record. The present case passes three null QString objects, and value() on a missing key returns a default-constructed QString, which is null as well. The app delegate's three setters therefore receive the same values as today, and filterScreen(window, FilterLives()) says what is meant.

In record() the text has to stay exactly as it is for present callers. The return expression still writes pre, a zero, hepa, a zero, cto and then the timer digits, so pre starts at 109, hepa at 113, cto at 117 and the timer at 120. The default lives stay 090, 080 and 070, now under their filters. A call such as record(QStringLiteral("0745")) therefore produces the same record as before. A missing life would be an empty string here and would shift what follows it, so the comment on the type says that a record needs all three.

The purifier id becomes a last parameter of record() that defaults to kMachineId. The other purifier gets its own constant of the same form, 12 characters of identity and a 4-character pass. It must be 16 characters long, because the padding to 109 would otherwise hide a wrong length while the app id behind it moved. For the foreign record the text begins with $0MA0000T000A101 followed by FE65DC43BA21PASS, then the same app id, and it carries 000 at 109, 113 and 117. The purifier id is the only thing that marks it as foreign.

I choose the values of the new cases so that a wrong reaction is easy to see. For the replacement, the screen opens with cto 000, hepa 005 and pre 010. The first is spent, and the other two are low, since low runs from 1 to 10. All three prompts are therefore up, and both kinds of prompt are present. The record then brings 100 for each filter, so no prompt may remain. For the foreign record I do the reverse: the screen opens at 100 and the record says 000 throughout. If the screen wrongly accepted it, all three filters would turn spent at once.

The offline packet is now written out inside timer_offline_leave, and the filter case needs the same text. I move it into a small helper beside record(), with the same header, purifier id, 32 zeros and newline, so the timer case delivers the same string as today. The filter case follows the timer case in its order too: it fetches the navigation controller before delivering, because handling the packet can take the screen off the stack, and it looks for the toast on the stack's view afterwards. When no overlay is up, keepToast() does nothing, so that call is harmless even if the filter screen shows no toast.

Several cases use the same life for all three filters, so a one-line helper builds that map. It keeps the 100 and 000 cases short, and it leaves the three-entry form for the cases where the filters differ and the names matter. The values of filter_all_low and filter_all_spent stay with their filters: 010, 001, 007 and -05, abc, 000 for cto, hepa and pre. The phrase about argument order in filter_spent_low_normal has to go, because order no longer carries any meaning there.

These cases build a state for a picture and assert nothing themselves, so what they pin down is visual. The replacement picture must show three normal filters at 100% without prompts. The foreign-record picture must still show 100% for each filter. The offline picture must show the screen beneath and not the filter screen. If the gallery is compared with stored pictures, the three new names probably need pictures of their own, which still has to be checked.

No existing case changes its name or the values it hands to a screen, so its picture should stay as it is. The timer cases are affected only through record(), whose default lives are the same, and through the offline text, which is the same string from a helper. The helpers sit in the file's unnamed namespace, so no other file can depend on their old signatures.

@@ -15,11 +15,14 @@
 #include "platform/Window.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 namespace {
 
 const QString kMachineId = QStringLiteral("AB12CD34EF56PASS");
+// A purifier that no screen here is opened for; its id is 16 characters long too.
+const QString kOtherMachineId = QStringLiteral("FE65DC43BA21PASS");
 const QString kAppId = QStringLiteral("0123456789abcdef0123456789abcdef");
 
 ViewController *plainScreen(const QString &title)
@@ -39,18 +42,38 @@
     return nav;
 }
 
-// A status record of the purifier with its timer and filter lives.
-QString record(const QString &timerClose, const QString &pre = QStringLiteral("090"),
-    const QString &hepa = QStringLiteral("080"), const QString &cto = QStringLiteral("070"))
+// The life of each filter as the status record writes it, three characters long. The filter is the
+// key, so the order of the entries means nothing. A filter left out has a null life, as before any
+// record; a record itself needs all three.
+using FilterLives = QMap<FilterInfoKind, QString>;
+
+// The same life for all three filters.
+FilterLives allLives(const QString &life)
+{
+    return {{FilterInfoKind::CTO, life}, {FilterInfoKind::HEPA, life}, {FilterInfoKind::PRE, life}};
+}
+
+// A status record of a purifier with its timer and filter lives.
+QString record(const QString &timerClose,
+    const FilterLives &lives = {{FilterInfoKind::PRE, QStringLiteral("090")},
+        {FilterInfoKind::HEPA, QStringLiteral("080")}, {FilterInfoKind::CTO, QStringLiteral("070")}},
+    const QString &machineId = kMachineId)
 {
     // The header is 16 characters, the purifier id 16 and the app id 32, so the text is 64 long
     // here. The padding below adds 45 zeros to reach 109.
-    QString text = QStringLiteral("$0MA0000T000A101") + kMachineId + kAppId;
+    QString text = QStringLiteral("$0MA0000T000A101") + machineId + kAppId;
     text = text.leftJustified(109, u'0');
-    // Positions count from 0: `pre` starts at 109, `hepa` at 113 and `cto` at 117, with a filler
-    // zero after each of the first two. The four timer digits start at 120. An argument of another
+    // Positions count from 0: the pre life starts at 109, hepa at 113 and cto at 117, with a filler
+    // zero after each of the first two. The four timer digits start at 120. A value of another
     // length shifts everything behind it.
-    return text + pre + u'0' + hepa + u'0' + cto + timerClose + u'\n';
+    return text + lives.value(FilterInfoKind::PRE) + u'0' + lives.value(FilterInfoKind::HEPA) + u'0'
+        + lives.value(FilterInfoKind::CTO) + timerClose + u'\n';
+}
+
+// The packet with the code 000: the purifier has gone offline.
+QString offlineRecord()
+{
+    return QStringLiteral("$0SA0000T000S000") + kMachineId + QString(32, u'0') + u'\n';
 }
 
 // Hands the text to the screen's own result handler under the "data" key, so no socket is needed
@@ -96,15 +119,13 @@
         QTest::keyClick(screen->setHourTextField()->lineEdit(), c.toLatin1());
 }
 
-// The order here is cto, hepa, pre, the reverse of record(), which takes pre, hepa, cto. All are
-// strings, so the compiler won't notice a swap.
-FilterInfoViewController *filterScreen(
-    Window *window, const QString &cto, const QString &hepa, const QString &pre)
+// The filter screen of the purifier kMachineId, opened with these lives.
+FilterInfoViewController *filterScreen(Window *window, const FilterLives &lives)
 {
     AppDelegate *app = AppDelegate::GetAppDelegate();
-    app->setCurCTO(cto);
-    app->setCurHEPA(hepa);
-    app->setCurPRE(pre);
+    app->setCurCTO(lives.value(FilterInfoKind::CTO));
+    app->setCurHEPA(lives.value(FilterInfoKind::HEPA));
+    app->setCurPRE(lives.value(FilterInfoKind::PRE));
     app->setMachineId(kMachineId);
     // The small-screen file where the openers would choose it.
     auto *screen = new FilterInfoViewController(MainScreen::usesSmallScreenVariant()
@@ -176,40 +197,74 @@
     // The stack is fetched first because handling the message can take the screen off it. The
     // toast is then looked for on the stack's view, which stays.
     NavigationController *nav = screen->navigationController();
-    deliver(screen, QStringLiteral("$0SA0000T000S000") + kMachineId + QString(32, u'0') + u'\n');
+    deliver(screen, offlineRecord());
     keepToast(nav->view());
 }
 
 GALLERY_CASE("filter_before_any_record")
 {
-    filterScreen(window, QString(), QString(), QString());
+    filterScreen(window, FilterLives());
 }
 
 GALLERY_CASE("filter_spent_low_normal")
 {
-    // One filter in each state, in argument order: cto 000 is spent, hepa 005 low and pre 011
-    // normal. With 010 among the low values of the next case, the edge lies between 10 and 11.
-    filterScreen(window, QStringLiteral("000"), QStringLiteral("005"), QStringLiteral("011"));
+    // One filter in each state: cto 000 is spent, hepa 005 low and pre 011 normal. With 010 among
+    // the low values of the next case, the edge lies between 10 and 11.
+    filterScreen(window,
+        {{FilterInfoKind::CTO, QStringLiteral("000")}, {FilterInfoKind::HEPA, QStringLiteral("005")},
+            {FilterInfoKind::PRE, QStringLiteral("011")}});
 }
 
 GALLERY_CASE("filter_all_low")
 {
-    filterScreen(window, QStringLiteral("010"), QStringLiteral("001"), QStringLiteral("007"));
+    filterScreen(window,
+        {{FilterInfoKind::CTO, QStringLiteral("010")}, {FilterInfoKind::HEPA, QStringLiteral("001")},
+            {FilterInfoKind::PRE, QStringLiteral("007")}});
 }
 
 GALLERY_CASE("filter_all_spent")
 {
     // A negative number and a text that is no number stand beside plain zero, as all three are to
     // be drawn as spent.
-    filterScreen(window, QStringLiteral("-05"), QStringLiteral("abc"), QStringLiteral("000"));
+    filterScreen(window,
+        {{FilterInfoKind::CTO, QStringLiteral("-05")}, {FilterInfoKind::HEPA, QStringLiteral("abc")},
+            {FilterInfoKind::PRE, QStringLiteral("000")}});
 }
 
 GALLERY_CASE("filter_from_record")
 {
-    FilterInfoViewController *screen
-        = filterScreen(window, QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100"));
+    FilterInfoViewController *screen = filterScreen(window, allLives(QStringLiteral("100")));
     // The screen opened with 100 for all three, so the lives pictured come from this record: pre
     // 004, hepa 085, cto 000.
     deliver(screen,
-        record(QStringLiteral("0000"), QStringLiteral("004"), QStringLiteral("085"), QStringLiteral("000")));
-}
+        record(QStringLiteral("0000"),
+            {{FilterInfoKind::PRE, QStringLiteral("004")}, {FilterInfoKind::HEPA, QStringLiteral("085")},
+                {FilterInfoKind::CTO, QStringLiteral("000")}}));
+}
+
+GALLERY_CASE("filter_replaced_from_record")
+{
+    // One filter is spent and two are low, so all three prompts are up when the record brings new
+    // filters. None of the prompts may be left in the picture.
+    FilterInfoViewController *screen = filterScreen(window,
+        {{FilterInfoKind::CTO, QStringLiteral("000")}, {FilterInfoKind::HEPA, QStringLiteral("005")},
+            {FilterInfoKind::PRE, QStringLiteral("010")}});
+    deliver(screen, record(QStringLiteral("0000"), allLives(QStringLiteral("100"))));
+}
+
+GALLERY_CASE("filter_record_of_other_purifier")
+{
+    // The record differs from one of the screen's own purifier in the id alone. The picture is to
+    // keep the 100 the screen opened with; a record wrongly taken would turn all three spent.
+    FilterInfoViewController *screen = filterScreen(window, allLives(QStringLiteral("100")));
+    deliver(screen, record(QStringLiteral("0000"), allLives(QStringLiteral("000")), kOtherMachineId));
+}
+
+GALLERY_CASE("filter_offline_leave")
+{
+    FilterInfoViewController *screen = filterScreen(window, allLives(QStringLiteral("100")));
+    // Fetched first, as the message can take the screen off the stack.
+    NavigationController *nav = screen->navigationController();
+    deliver(screen, offlineRecord());
+    keepToast(nav->view());
+}
